The teeth session tests do not always fail properly when something goes wrong. If frames keep coming after the stage has failed, a test can loop forever. The frame order check accepts an utterance whose ramp is missing altogether, and it ignores an overlong ramp at the end of a stream. When the demo kit's bank track cannot be decoded or reordered, the tests still go on to run. Each of these cases should end in a prompt, readable failure, and the ramp rules should have cases of their own. What the tests demand of a healthy session must stay in force.

These tests exist to catch a misbehaving teeth stage, so I care most about what they do when the stage or the kit really is broken. Three spots handle that badly: the loops that wait for the stream to run dry, the ramp rule in `checkOrder`, and the loading of the kit's bank. In each of them the bad case hangs, passes unnoticed or surfaces far from its cause.

The worst is the waiting loop in the test of a pass that throws. It sets `quiet` to 500 ms from now and moves it another 500 ms ahead whenever `pullOne` delivers a frame. That suits a stage that stops. If frames keep flowing, the deadline moves ahead with every frame and the loop never ends, so the check on `lastSeq` after it never runs.

That failure is not far-fetched. The session's interface says that it does not pace itself and that idle frames come as fast as they are pulled. A stage that records its failure but still lets idle frames through would therefore feed this loop indefinitely. The regression the test is there to catch would then show up as a stuck run instead of a failed check.

The inline branch of the skipped-frame test has a smaller form of the same problem. It pulls in a `while` loop with an empty body until the first pull that returns no frame. A momentarily empty ring ends that loop, so a hang is less likely there, but nothing bounds it either. I want one helper to serve both places, with the quiet period as its argument.

The helper, `runsDry`, remembers when the last frame came. It returns true at the first empty pull that finds the quiet period elapsed, and false once 60 seconds have gone by. With a quiet period of 0 ms it stops at the first empty pull, exactly as the inline loop does now. With 500 ms it waits as the other loop does, except that it also needs an empty pull before it declares the stream dry.

I deliberately keep 0 ms for the inline case and do not reuse 500 ms there. The inline test counts the frames right after draining, sleeps 300 ms and expects nothing further. A longer drain would swallow a late frame before that count is taken, and so weaken the check. Both callers use `ASSERT_TRUE`, because the counts that follow mean little while frames are still arriving.

The second problem is in `checkOrder`. `ramps` is 0 after a speech frame, counts up on ramp frames and is -1 when no speech precedes. At an idle frame the length is compared only under `ramps > 0`. Take three speech frames followed directly by an idle frame, with `ramp` equal to 6. `ramps` is 0 at frame 3, the condition is false, and a ramp that is missing entirely goes unnoticed, whereas one of five frames is reported.

Changing the condition to `ramps >= 0` closes that gap. The same input now compares 0 with 6 and fails with "ramp before frame 3". The value -1 still skips the comparison, which covers idle frames after other idle frames and the stretch following an interrupt, since a cut sets `ramps` to -1 before the kind is looked at. Interrupt ramps, which have a length of their own, therefore stay out of this rule.

There is also the end of the stream. The length is only compared when an idle frame arrives, so three speech frames and seven ramp frames with nothing behind them pass today. I add an upper bound at the ramp frame itself: the seventh, frame 9, gives `ramps` equal to 7 and fails against 6. A stream that stops partway through its ramp must remain acceptable, because a stage that fails may stop there, so I set no lower bound at the end.

These rules are easy to break again, and a healthy session never exercises their failing side. I therefore give `checkOrder` a test on hand-made frames that needs no session. Ramps of six frames before idle and of four at the end must pass. Ramps of zero and five before idle, and of seven at the end, must each produce exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this and belongs to the test library already in use.

The third problem is the bank. `decodeBankTrack` refuses a bad track by throwing, and here it throws inside the initializer of a function-local static. The static then stays uninitialised, so each later use decodes and throws again. A reorder that fails is the opposite case: it calls `ADD_FAILURE` but carries on, leaving a non-null handle beside a bank that was not properly filled.

I considered an extra flag in the structure, but the handle already works as one: the suite's setup asserts that it is non-null. So both failures now report their reason, reset the handle and return early. The decode failure names the track's path as well, which helps when the file is missing, because an unreadable file simply arrives as an empty `track`. The message has to be built before the reset, since the path belongs to the handle.

A fatal failure in the suite's setup does not stop the individual tests in every version of the test library, as far as I know. Some bodies probably copy the stamp and overwrite one of its integers, which would be out of bounds on an empty vector. A `SetUp` in the fixture that asserts both the context and the members prevents that, because a fatal failure there keeps the body from running. The parameterised tests should get it through inheritance.

With a sound kit and a well-behaved stage, the session tests demand what they demand now. The sequence checks, the expected last `seq` of 8 and the 300 ms silence are untouched, and the stricter ramp rule asks only for what the session's ramp setting promises. The 60-second limit matches the patience the fault test already has for its last good frame, so slow sanitizer builds should have ample room. What remains to confirm is an ordinary run in both modes.

@@ -2,6 +2,7 @@
 // attach refusals, the queries, and speech through the stage in both modes (inline on the main
 // loop, pipelined on the teeth thread) with order, continuity, skips, interrupts, re-attach
 // and destruction during speech.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,25 @@
     const int n = le_tessera_members_n_donors(k->h.get());
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    const std::vector<uint8_t> inTrackOrder = le::tessera::decodeBankTrack(
-        reinterpret_cast<const uint8_t*>(track.data()), track.size(), n,
-        le_tessera_members_band_h(k->h.get()), le_tessera_members_band_w(k->h.get()), order);
+    // Without a whole bank the members serve no test: `h` is left empty, as when they do not
+    // open. A track file that cannot be read arrives here empty and is refused the same way.
+    std::vector<uint8_t> inTrackOrder;
+    try {
+      inTrackOrder = le::tessera::decodeBankTrack(
+          reinterpret_cast<const uint8_t*>(track.data()), track.size(), n,
+          le_tessera_members_band_h(k->h.get()), le_tessera_members_band_w(k->h.get()), order);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << le_tessera_members_bank_track_path(k->h.get()) << ": " << e.what();
+      k->h.reset();
+      return k;
+    }
     k->bands.resize(le_tessera_members_band_bytes(k->h.get()));
     if (le_tessera_members_reorder(k->h.get(), inTrackOrder.data(), k->bands.data(), err,
-                                   sizeof err))
+                                   sizeof err)) {
       ADD_FAILURE() << err;
+      k->h.reset();
+      return k;
+    }
     const int32_t* st = le_tessera_members_stamp(k->h.get());
     k->stamp.assign(st, st + 12);
     return k;
@@ -116,6 +129,11 @@
   static void TearDownTestSuite() {
     le_destroy(ctx_);
     ctx_ = nullptr;
+  }
+  // No test body runs on a kit that did not load, whatever the suite's setup made of it.
+  void SetUp() override {
+    ASSERT_NE(ctx_, nullptr) << "the demo kit's bundle did not open";
+    ASSERT_NE(members().h.get(), nullptr) << "the demo kit's teeth members did not load";
   }
   // A session on the kit's A2X engine; `pipelined` picks the paste mode and so the stage's.
   static le_utt* open(bool pipelined, const std::string& dir = kA2x, double silence = 0) {
@@ -301,16 +319,63 @@
       seq = f.seq;
       ramps = 0;
     } else if (f.kind == LE_UTT_RAMP) {
-      if (ramps >= 0) ++ramps;
+      if (ramps >= 0) {
+        ++ramps;
+        EXPECT_LE(ramps, ramp) << "ramp too long at frame " << i;
+      }
       seq = -1;
     } else {
-      if (ramps > 0 && !cut) {
+      // 0 is checked too: an idle frame straight after speech means the ramp is missing.
+      if (ramps >= 0 && !cut) {
         EXPECT_EQ(ramps, ramp) << "ramp before frame " << i;
       }
       ramps = -1;
       seq = -1;
     }
   }
+}
+
+// Three speech frames, then `ramps` ramp frames and `idles` idle frames, in order.
+std::vector<le_utt_frame_info> oneUtterance(int ramps, int idles) {
+  std::vector<le_utt_frame_info> fr;
+  const auto add = [&fr](int32_t kind, int32_t seq) {
+    le_utt_frame_info f{};
+    f.index = fr.size();
+    f.kind = kind;
+    f.srcIdx = static_cast<int32_t>(fr.size());
+    f.seq = seq;
+    fr.push_back(f);
+  };
+  for (int i = 0; i < 3; ++i) add(LE_UTT_SPEECH, i);
+  for (int i = 0; i < ramps; ++i) add(LE_UTT_RAMP, -1);
+  for (int i = 0; i < idles; ++i) add(LE_UTT_IDLE, -1);
+  return fr;
+}
+
+// The order check itself: a ramp that is missing, short or too long is reported once; a stream
+// that stops inside its ramp is in order.
+TEST(CheckOrder, RampLengths) {
+  checkOrder(oneUtterance(6, 2), 100, 6, {});
+  checkOrder(oneUtterance(4, 0), 100, 6, {});
+  EXPECT_NONFATAL_FAILURE(checkOrder(oneUtterance(0, 2), 100, 6, {}), "ramp before frame 3");
+  EXPECT_NONFATAL_FAILURE(checkOrder(oneUtterance(5, 2), 100, 6, {}), "ramp before frame 8");
+  EXPECT_NONFATAL_FAILURE(checkOrder(oneUtterance(7, 0), 100, 6, {}), "ramp too long at frame 9");
+}
+
+// Pulls until a pull comes back empty with no frame seen for `quiet`; false when the stream
+// has not run dry after 60 s.
+bool runsDry(Host& h, std::chrono::milliseconds quiet) {
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  auto last = Clock::now();
+  while (Clock::now() < end) {
+    if (h.pullOne())
+      last = Clock::now();
+    else if (Clock::now() - last >= quiet)
+      return true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Pulls frames while the teeth stage works, for at most 60 s; the stage's last state.
@@ -399,8 +464,8 @@
   ASSERT_EQ(r, -1) << "no frame was skipped: the test's premise failed";
   EXPECT_EQ(s, 1u);
   EXPECT_TRUE(text == "shift-out-of-range" || text == "empty-pi") << text;
-  while (h.pullOne()) {
-  }
+  ASSERT_TRUE(runsDry(h, std::chrono::milliseconds(0)))
+      << "frames keep coming after the stage failed";
   const size_t seen = h.frames.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(le_utt_frames_available(u.get()), 0);
@@ -458,12 +523,8 @@
   if (std::none_of(h.frames.begin(), h.frames.end(), isSeq8)) {
     EXPECT_TRUE(h.pullUntil(isSeq8, 60)) << "a frame finished before the fault was lost";
   }
-  for (auto quiet = Clock::now() + std::chrono::milliseconds(500); Clock::now() < quiet;) {
-    if (h.pullOne())
-      quiet = Clock::now() + std::chrono::milliseconds(500);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(runsDry(h, std::chrono::milliseconds(500)))
+      << "frames keep coming after the stage failed";
   int lastSeq = -1;
   for (const le_utt_frame_info& f : h.frames)
     if (f.kind == LE_UTT_SPEECH) lastSeq = std::max(lastSeq, f.seq);
